The stream translation tests script the upstream as pieces that end at line ends, and mostly read the result in one go. A network cuts a stream anywhere, even inside a character or an escape, and clients may read through tiny buffers. A regression there would pass most of these tests. The expected events, the final read error and the closing of the upstream should be checked under other cuts and read sizes too. Also cover streams that break off inside a line, half-arrived chunks, and small reads that must not pull the next chunk early. Existing expectations stay.

Translate hands its pieces to ScriptedReader exactly as the test wrote them and collects the result with base::ReadAll. The pieces come from builders such as Chunk or from literals like "data: [DONE]\n\n", so they end where a line ends. That is the most comfortable way in which a stream can arrive. The expectations are strict about bytes, but they say little about how those bytes travel.

The header of the translation promises a pull stream: each read pulls upstream lines until there are events to hand out. Two pieces of work hide in that promise. Partial lines have to be joined across upstream reads, and events larger than the client's buffer have to be handed out over several reads. The 80 KB tool call probably touches both by its sheer size, but the short streams, where nearly all the translation rules are pinned, do not set out to exercise either.

I want the shape of the delivery to become a second dimension of the existing tests, rather than a handful of separate examples. If Translate replays every stream it is given in other deliveries and compares the outcomes, each stream that passes through it gains the coverage, and so does any stream that somebody adds later. The alternative is to call a special helper from each test, which is easy to forget and would mean rewriting tests whose expectations are already right.

A delivery needs two numbers: the size of the upstream pieces and the size of the client's read buffer. Zero keeps today's behaviour for either one. Recut joins the script and slices it again at a fixed size. ReadInSteps calls Read directly with a buffer of the chosen size, until it gets 0 or an error. On an error it keeps the events read so far, as the partial string of base::ReadAll already does, because failing streams must show both their error event and the error that follows.

The literal "data: [DONE]\n\n" makes a good example. It is 14 bytes long, and today it reaches the translation as one piece. Sent alone in pieces of seven bytes, it becomes "data: [" and then "DONE]\n\n", so neither piece contains a complete marker. Sent one byte at a time, it becomes 14 pieces. In all three deliveries the translation has to recognise the same line.

The replayed sizes each have a reason. One byte on both sides gives the most reads and puts a cut at every position. Pieces of 7 bytes with a buffer of 5 make the cuts drift through the lines. Pieces of 100 bytes can hold the end of one line together with the start of the next, which single bytes never do. Sending everything as one piece covers the opposite extreme, where several chunks and the end marker arrive in one read.

The result that Translate returns must still come from the delivery as scripted. Outcome carries the reader's log, and pieces_taken only means something for the pieces that the test wrote. So I keep that first run as the return value and compare the events, the final error and the closed flag of the replays against it. I deliberately leave the count of pieces out of the comparison.

LongLines needs separate treatment. Replaying an 80 KB argument byte by byte would cost tens of thousands of reads on each side, and the line beyond kStreamLineLimit is over 64 MiB, because that constant is 64 * 1024 * 1024. The tool call therefore runs as scripted and once more in pieces of 1000 bytes with a buffer of 512. The over-long line runs only as scripted. TranslateOnce takes its pieces by value and moves them on, which avoids one more copy of that line.

Broken streams deserve two more cases in the failure table, because a connection rarely dies politely between lines. In the first, the stream ends inside a chunk whose text already reads "finish_reason":"stop", but whose JSON object is never closed. That must not count as a finish, so I expect the message "the OpenAI stream ended before the answer was complete". In the second, the read fails halfway through a text chunk, and the word "lost" must not appear in the events.

These two expectations do not depend on whether the line reader hands over an unfinished last line or drops it. If it hands the line over, the text is not valid JSON, and such lines should be skipped like any other data that does not parse. I avoid a case where the last line is complete JSON and lacks only its line feed, because the header does not say what happens then.

Fixed sizes still leave some combinations to luck, so one test tries every position for a single cut. It splits a short stream with text and a tool call into two non-empty pieces and expects the same events each time. I use ASSERT_EQ there, because a real defect would otherwise print hundreds of near-identical failures. A second test uses characters of two, three and four bytes as well as JSON escapes. A translation that decoded each piece on its own could turn "ë" into replacement characters, and ASCII text would never show that.

Two further tests read by hand, since a comparison of final outcomes says nothing about timing. If only the first 40 bytes of the role chunk have arrived, the read must fetch the rest, because returning 0 means the end of the stream to a client. After that read the log should show 2 pieces taken. With a buffer of 16 bytes, all of kMessageStart must come out while the count is still 1, and the text events must come out while it is 2. I stop there, because it is not settled by the header which later chunk carries the block's stop event.

Failures must remain readable. Each replay sets a SCOPED_TRACE with the name of its delivery. The loop over the closing events attaches the case name only to its own two assertions, so a mismatch inside Translate would not say which case it belongs to. I set a trace with c.name before the call instead, and the two assertions no longer need the name themselves. What they compare stays as it is.

The comment at the top of the file has to mention the replays, and also that more than one test now reads by hand. The new code needs no new include: it uses only strings, vectors, the Reader interface and assertions that the tests already rely on. The translation itself does not change, and I expect every check to hold, because each one follows from the reader contract or from an event sequence that is already pinned. If a replay did disagree with the scripted run, that would be a genuine defect in the translation and no reason to relax the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the translation byte for byte. Small builders make the upstream chunks and the expected
  * events, and ScriptedReader plays the upstream. Most tests go through Translate, which reads to
- * the end and returns the events, the final read error and what happened to the upstream. The
- * custom tool call test feeds the translation directly to see its warnings, and the last test
- * reads by hand to see when events leave. The expected strings fix key order and escaping too, so
- * a change there fails these tests even if the JSON means the same.
+ * the end and returns the events, the final read error and what happened to the upstream. It also
+ * replays the same bytes in other pieces and through small read buffers and expects the same
+ * outcome, because a network cuts a stream wherever it likes. The custom tool call test feeds the
+ * translation directly to see its warnings, and the last tests read by hand to see when events
+ * leave. The expected strings fix key order and escaping too, so a change there fails these tests
+ * even if the JSON means the same.
  */
 #include "provider/openai_stream.h"
 
@@ -142,32 +144,100 @@
                             R"(","message":")" + std::string(message) + R"("}})");
 }
 
+// How the bytes of one stream travel on both sides of the translation.
+struct Delivery {
+  const char* name;
+  size_t piece_size;   // bytes per upstream piece, 0 to keep the pieces of the script
+  size_t buffer_size;  // the client's read buffer, 0 to read with base::ReadAll
+};
+
+constexpr Delivery kAsScripted = {"as scripted", 0, 0};
+
+// Single bytes cut at every position. The larger pieces can also hold the end of one line together
+// with the start of the next, which single bytes never do.
+constexpr Delivery kOtherDeliveries[] = {
+    {"one byte at a time", 1, 1},
+    {"pieces of 7 bytes", 7, 5},
+    {"pieces of 100 bytes", 100, 64},
+    {"everything in one piece", std::string::npos, 4096},
+};
+
+// Joins the pieces and cuts them again every `piece_size` bytes. No piece comes out empty, which
+// ScriptedReader requires.
+std::vector<std::string> Recut(std::vector<std::string> pieces, size_t piece_size) {
+  if (piece_size == 0) return pieces;
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  std::vector<std::string> cut;
+  for (size_t pos = 0; pos < whole.size(); pos += piece_size) {
+    cut.push_back(whole.substr(pos, piece_size));
+  }
+  return cut;
+}
+
+// Reads to the end through a buffer of `buffer_size` bytes. The events before a failing read are
+// kept.
+void ReadInSteps(base::Reader& reader, size_t buffer_size, std::string& events,
+                 std::string& error) {
+  std::vector<char> buf(buffer_size);
+  for (;;) {
+    auto n = reader.Read(buf.data(), buf.size());
+    if (!n) {
+      error = n.error().message();
+      return;
+    }
+    if (*n == 0) return;
+    ASSERT_LE(*n, buf.size());
+    events.append(buf.data(), *n);
+  }
+}
+
 struct Outcome {
   std::string events;
   std::string error;  // read error at the end, if any
   ScriptedReader::Log log;
 };
 
-// Runs a whole stream to its end. `out` is declared before the reader because the reader writes to
-// out.log through a pointer.
-Outcome Translate(std::vector<std::string> pieces, std::string upstream_error = "") {
+// Runs a whole stream to its end in one delivery. `out` is declared before the reader because the
+// reader writes to out.log through a pointer.
+Outcome TranslateOnce(std::vector<std::string> pieces, const std::string& upstream_error,
+                      const Delivery& delivery) {
   Outcome out;
-  auto reader = transformOpenAIStreamToAnthropic(
-      std::make_unique<ScriptedReader>(std::move(pieces), &out.log, upstream_error));
-  std::string partial;
-  // A failing read would lose the events before it, so they are collected in `partial`. That is
-  // how the error event can be checked together with the read error that follows it.
-  auto all = base::ReadAll(*reader, &partial);
-  if (all) {
-    out.events = *all;
+  auto reader = transformOpenAIStreamToAnthropic(std::make_unique<ScriptedReader>(
+      Recut(std::move(pieces), delivery.piece_size), &out.log, upstream_error));
+  if (delivery.buffer_size > 0) {
+    ReadInSteps(*reader, delivery.buffer_size, out.events, out.error);
   } else {
-    out.events = partial;
-    out.error = all.error().message();
+    std::string partial;
+    // A failing read would lose the events before it, so they are collected in `partial`. That is
+    // how the error event can be checked together with the read error that follows it.
+    auto all = base::ReadAll(*reader, &partial);
+    if (all) {
+      out.events = *all;
+    } else {
+      out.events = partial;
+      out.error = all.error().message();
+    }
   }
   // The translation has already closed the upstream by now, so this also checks that closing again
   // succeeds.
   EXPECT_TRUE(reader->Close());
   return out;
+}
+
+// Returns the outcome of the stream as scripted, after checking that the other deliveries of the
+// same bytes end the same way. The count of pieces taken is not compared, since it depends on the
+// cut.
+Outcome Translate(const std::vector<std::string>& pieces, const std::string& upstream_error = "") {
+  Outcome scripted = TranslateOnce(pieces, upstream_error, kAsScripted);
+  for (const Delivery& delivery : kOtherDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Outcome other = TranslateOnce(pieces, upstream_error, delivery);
+    EXPECT_EQ(other.events, scripted.events);
+    EXPECT_EQ(other.error, scripted.error);
+    EXPECT_EQ(other.log.closed, scripted.log.closed);
+  }
+  return scripted;
 }
 
 // The role chunk yields message_start but no block, since its content is empty. The usage arrives
@@ -249,6 +319,17 @@
        "connection reset by peer",
        ErrorEvent("api_error", "the OpenAI stream failed: connection reset by peer"),
        "the OpenAI stream failed: connection reset by peer"},
+      // The finish reason has arrived, but its JSON object is never closed, so it must not count.
+      {"upstream ends inside the line with the finish reason",
+       {R"(data: {"id":"chatcmpl-9","choices":[{"index":0,"delta":{},"finish_reason":"stop")"},
+       "",
+       ErrorEvent("api_error", "the OpenAI stream ended before the answer was complete"),
+       "the OpenAI stream ended before the answer was complete"},
+      {"upstream read error inside a line",
+       {R"(data: {"id":"chatcmpl-9","choices":[{"index":0,"delta":{"content":"lost)"},
+       "connection reset by peer",
+       ErrorEvent("api_error", "the OpenAI stream failed: connection reset by peer"),
+       "the OpenAI stream failed: connection reset by peer"},
       {"upstream ends after the finish reason, without [DONE]",
        {Chunk("{}", R"("stop")")},
        "",
@@ -273,23 +354,33 @@
   std::string big(80 * 1024, 'x');
   // Id, name and arguments come in a single fragment, which must give both a start event and a
   // delta.
-  Outcome whole = Translate({
+  const std::vector<std::string> whole = {
       Chunk(R"({"role":"assistant","tool_calls":[{"index":0,"id":"call_big","type":"function",)"
             R"("function":{"name":"write","arguments":"{\"text\":\")" +
             big + R"(\"}"}}]})"),
       Chunk("{}", R"("tool_calls")"),
       "data: [DONE]\n\n",
-  });
-  EXPECT_EQ(whole.error, "");
-  EXPECT_EQ(whole.events, kMessageStart + ToolStart(0, "call_big", "write") +
-                              JsonDelta(0, R"("{\"text\":\")" + big + R"(\"}")") + BlockStop(0) +
-                              Closing("tool_use"));
+  };
+  const std::string whole_events = kMessageStart + ToolStart(0, "call_big", "write") +
+                                   JsonDelta(0, R"("{\"text\":\")" + big + R"(\"}")") +
+                                   BlockStop(0) + Closing("tool_use");
+  // Single bytes would take tens of thousands of reads here, so the other cut is coarser than in
+  // Translate.
+  for (const Delivery& delivery : {kAsScripted, Delivery{"pieces of 1000 bytes", 1000, 512}}) {
+    SCOPED_TRACE(delivery.name);
+    Outcome out = TranslateOnce(whole, "", delivery);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.events, whole_events);
+    EXPECT_TRUE(out.log.closed);
+  }
 
   // A line beyond the limit ends the stream with an error event.
   std::string line = "data: " + std::string(kStreamLineLimit, 'a') + "\n";
   // The long line is the 6 bytes of "data: ", the limit itself and a line feed, so 7 bytes too
   // many. The "[DONE]" behind it must not turn the failure into a clean end.
-  Outcome over = Translate({Chunk(R"({"content":"x"})"), line, "data: [DONE]\n\n"});
+  // It is too long to be replayed in other pieces.
+  Outcome over = TranslateOnce({Chunk(R"({"content":"x"})"), line, "data: [DONE]\n\n"}, "",
+                               kAsScripted);
   // The text sent before the long line is kept. The cause is the line reader's own message, so
   // rewording it there changes this expectation.
   EXPECT_EQ(over.events,
@@ -330,12 +421,14 @@
                                        Chunk(R"({"content":"a"})")};
     pieces.insert(pieces.end(), c.tail.begin(), c.tail.end());
     pieces.push_back("data: [DONE]\n\n");
+    // Set before Translate, so that a delivery that differs is reported with its case too.
+    SCOPED_TRACE(c.name);
     Outcome out = Translate(pieces);
     std::string want_end = BlockStop(0) + Closing(c.stop_reason, c.closing_usage);
     // Guards the subtraction below: with fewer events than expected the unsigned result would wrap
     // and substr would throw.
-    ASSERT_GE(out.events.size(), want_end.size()) << c.name;
-    EXPECT_EQ(out.events.substr(out.events.size() - want_end.size()), want_end) << c.name;
+    ASSERT_GE(out.events.size(), want_end.size());
+    EXPECT_EQ(out.events.substr(out.events.size() - want_end.size()), want_end);
   }
 }
 
@@ -432,6 +525,41 @@
                             Closing("tool_use"));
 }
 
+// Characters of two, three and four bytes and JSON escapes, which the replays in Translate cut in
+// the middle. Decoding each piece on its own would damage them.
+TEST(OpenAIStreamTest, CharactersAndEscapesSurviveCuts) {
+  Outcome out = Translate({
+      Chunk(R"({"role":"assistant","content":"Zoë, 日本 🎉"})"),
+      Chunk(R"({"content":"\u00eb\n\"q\" \\ end"})"),
+      Chunk("{}", R"("stop")"),
+      "data: [DONE]\n\n",
+  });
+  EXPECT_EQ(out.events, kMessageStart + TextStart(0) + TextDelta(0, "Zoë, 日本 🎉") +
+                            TextDelta(0, R"(ë\n\"q\" \\ end)") + BlockStop(0) +
+                            Closing("end_turn"));
+  EXPECT_EQ(out.error, "");
+}
+
+// One cut, tried at every position: inside "data:", inside the JSON, between the two line feeds.
+TEST(OpenAIStreamTest, EveryCutPositionGivesTheSameEvents) {
+  const std::string stream =
+      Chunk(R"({"role":"assistant","content":"Hi"})") +
+      Chunk(R"({"tool_calls":[{"index":0,"id":"c1","type":"function",)"
+            R"("function":{"name":"f","arguments":"{\"x\":1}"}}]})") +
+      Chunk("{}", R"("tool_calls")") + "data: [DONE]\n\n";
+  const std::string events = kMessageStart + TextStart(0) + TextDelta(0, "Hi") + BlockStop(0) +
+                             ToolStart(1, "c1", "f") + JsonDelta(1, R"("{\"x\":1}")") +
+                             BlockStop(1) + Closing("tool_use");
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Outcome out = TranslateOnce({stream.substr(0, cut), stream.substr(cut)}, "", kAsScripted);
+    // The first bad position is enough; the others would only repeat it.
+    ASSERT_EQ(out.events, events);
+    ASSERT_EQ(out.error, "");
+    ASSERT_TRUE(out.log.closed);
+  }
+}
+
 TEST(OpenAIStreamTest, EventsLeaveAsSoonAsTheirChunkArrives) {
   ScriptedReader::Log log;
   auto reader = transformOpenAIStreamToAnthropic(std::make_unique<ScriptedReader>(
@@ -456,5 +584,45 @@
   EXPECT_EQ(*after, 0u);
 }
 
+TEST(OpenAIStreamTest, ReadWaitsForTheRestOfAChunk) {
+  const std::string role = Chunk(R"({"role":"assistant"})");
+  ScriptedReader::Log log;
+  auto reader = transformOpenAIStreamToAnthropic(std::make_unique<ScriptedReader>(
+      std::vector<std::string>{role.substr(0, 40), role.substr(40), Chunk(R"({"content":"Hi"})")},
+      &log));
+  char buf[4096];
+  auto n = reader->Read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  // Half a chunk gives no event, but a read that returned 0 for it would look like the end.
+  EXPECT_EQ(std::string(buf, *n), kMessageStart);
+  EXPECT_EQ(log.pieces_taken, 2);
+  EXPECT_TRUE(reader->Close());
+  EXPECT_TRUE(log.closed);
+}
+
+TEST(OpenAIStreamTest, SmallReadsDrainTheEventsBeforeTheNextChunk) {
+  ScriptedReader::Log log;
+  auto reader = transformOpenAIStreamToAnthropic(std::make_unique<ScriptedReader>(
+      std::vector<std::string>{Chunk(R"({"role":"assistant"})"), Chunk(R"({"content":"Hi"})"),
+                               "data: [DONE]\n\n"},
+      &log));
+  // Reads `events` in small steps, during which the upstream must stay at `pieces_taken`.
+  auto expect_next = [&](const std::string& events, int pieces_taken) {
+    std::string got;
+    char buf[16];
+    while (got.size() < events.size()) {
+      auto n = reader->Read(buf, sizeof buf);
+      ASSERT_TRUE(n);
+      ASSERT_GT(*n, 0u);
+      got.append(buf, *n);
+      ASSERT_EQ(log.pieces_taken, pieces_taken);
+    }
+    EXPECT_EQ(got, events);
+  };
+  expect_next(kMessageStart, 1);
+  expect_next(TextStart(0) + TextDelta(0, "Hi"), 2);
+  EXPECT_TRUE(reader->Close());
+}
+
 }  // namespace
 }  // namespace tapwise::provider
